Script code can read an item of an array held inside another array, as in `x(0)(1)`, but assigning to it always fails with error 501, Illegal assignment. Scripts have to copy the inner array to a variable, change it and store it back. An assignment such as `x(0)(1) = 9`, with or without Set and at any nesting depth, should change the item inside the array variable `x`. Other variables that were assigned the same array must keep their values. Bad indices and bad values should give the errors that `x(1) = v` gives. An array that no variable holds, such as a function's result, should still raise 501.

The gap is in `TVbsIndexExpr::Assign`. It evaluates `base` into a local `v` and raises `kVbsIllegalAssignment` unless `v` is an object. The comment there says outright that an array is refused too. For `x(0)(1) = 9` the base is `x(0)`, so when that item is an array the script gets 501, although the target is an ordinary place in memory that the script owns.

Removing the `IsObject` check is not enough. `v` is a copy, and arrays are shared until written, so calling `Store` on `v` would clone the inner array, write 9 into the clone and drop it at the end of the function. The script would see no error and no change, which is worse than 501. The write has to start at the variable and go down through it.

So I need to know, while the base is being evaluated, whether it is reached from a variable through arrays alone, and with which indices. `EvalPath` does this. For a name with parentheses whose variable holds an array, it records the name, the variable and the evaluated indices in a `TItemPath`. For a nested `TVbsIndexExpr` it adds one more level. As soon as anything other than an array turns up on the way, it clears `path.variable` and continues through `Apply`, so an object in the middle of the chain is still read through its default member.

The simplest alternative is to call `base->Eval(f)` as today and evaluate the indices a second time for the write. I reject it because an index can be a function call with side effects, and `x(Next())(1) = 9` would then run `Next` twice. `EvalPath` evaluates each argument list once, from left to right, and the write uses the recorded numbers.

The write itself has a cost question. If I copy the inner array value out of its item and call `MutableArray` on it, the item in the outer array still holds a reference, so every assignment clones the whole inner array. A loop that fills a row of 1000 items would then copy 1000 items per step. `PutItem` therefore empties the outer item first, which leaves the taken value as the sole owner when nobody else shares it, then writes in place and puts the array back.

Emptying an item is only safe if nothing can fail before it is filled again. `StorePath` therefore first walks the path without changing anything. It checks that every level is still an array and turns each set of indices into a place, so errors 13 and 9 are raised while the variable is intact. The remaining failure is `Set` refusing to nest arrays deeper than `TVbsArray::kMaxDepth`, which is 64. The check on `Depth()` plus the number of levels raises error 7 before the first item is taken out.

Take `x = Array(Array(1, 2), 3)` and `x(0)(1) = 9`. Under the present lines `v` is the array holding 1 and 2, `v.IsObject()` is false, and the statement raises 501. Under the new lines the recorded levels are 0 and 1, both within bounds. `PutItem` takes the inner array out of place 0, stores 9 at place 1 and puts the array back, so `x(0)(1)` reads 9 and `x(0)(0)` still reads 1.

Now suppose `y = x(0)` ran before that assignment. The inner array then has another owner, so after the outer item is emptied it is still shared, and `MutableArray` clones it. `x(0)(1)` becomes 9 while `y(1)` stays 2. The same rule covers `x(0)(0) = x`: the value shares the outer array, so the variable gets its own copy before the write, and no array can end up containing itself.

`v` in `Assign` also holds a reference to the innermost array. If it stayed alive during the write, the array would always count as shared and the in-place write would never happen. That is why `v.Clear()` comes before `StorePath`. It is easy to miss, because leaving it out gives correct results and only makes them slow.

Evaluating the last indices, or reading an object's default value in `StoredValue`, can run script code that reassigns `x`. `Store` already handles this for one level by converting the value after the indices and then testing `IsArray` again. I keep that order, and `StorePath` repeats the test at every level against the variable as it is at that moment. A variable that has stopped being an array gives a type mismatch naming it, and one that has shrunk gives error 9.

Errors change only where the base is an array inside a variable. `x(0)(5) = 9` goes from 501 to error 9, and `Set x(0)(1) = 5` goes from 501 to 424 naming `x`. With the same `x`, `x(1)(0) = 9` still raises 501, because item 1 holds the number 3 and the final `IsObject` check is untouched. An array returned by a function or an object member leaves `path.variable` null and reaches the same check. A read-only name is kept off the path as well, so a constant cannot be changed this way.

Two small helpers are worth sharing. `ReadArrayItem` and `WriteBackArrayItem` both spell out the same lookup of a local, global or dynamic variable, and `EvalPath` needs it a third time, so `ArrayVariable` holds it once. The interpreter calls those two methods for array items passed by reference, and calls the write-back only with indices that a successful read filled in, so the lookup gives them the same variable as before. `ItemPlace` holds the bounds check from `Store`, so one-level and nested writes raise the same plain subscript error.

I leave the one-level path in `Store` otherwise alone. Sending it through `TItemPath` would look tidier, but `a(i) = v` is what loops do most, and the path needs two vectors on the heap. `TVbsIndices` exists to keep a few indices off the heap, and I don't want to undo that for the common case. The nested case can afford the vectors.

Tests should pin the plain nested write, three levels, a dynamic or global variable and a local one, and the copy in `y` staying unchanged. They should also cover `x(0)(5) = 9` giving error 9 with `x` intact, a function result still giving 501, and an index function that counts its calls being called once. An object stored in an array item and assigned through its default member should behave as it does today. If an existing test expects 501 for a nested array target, that expectation is exactly what this task changes, and this still has to be checked.

@@ -48,6 +48,29 @@
 
 int PutFlags(bool isSet) { return isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT; }
 
+// The variable behind a name when it holds an array now; null when it holds something else or the
+// name stands for no variable.
+TVbsValue* ArrayVariable(TVbsFrame& f, const TVbsNameExpr& name)
+{
+    TVbsValue* variable = nullptr;
+    switch (name.kind) {
+    case TVbsNameKind::Local: variable = &f.locals[name.slot].Deref(); break;
+    case TVbsNameKind::Global: variable = name.global; break;
+    case TVbsNameKind::Dynamic: variable = f.in->DynamicVariable(name, f); break;
+    default: break;
+    }
+    return variable && variable->IsArray() ? variable : nullptr;
+}
+
+// The place of the item to write. Writing and reading outside the bounds say the same plain text.
+size_t ItemPlace(const TVbsArray& a, std::span<const int32_t> indices)
+{
+    const int64_t flat = a.FlatIndex(indices);
+    if (flat < 0)
+        ThrowVbs(kVbsSubscript);
+    return static_cast<size_t>(flat);
+}
+
 // "x(args)" on a value: an array item or the object's default member.
 TVbsValue Apply(TVbsFrame& f, const TVbsValue& v, const TVbsExprList& args, const QString& name, int flags)
 {
@@ -89,11 +112,8 @@
         if (!variable.IsArray())
             ThrowVbs(kVbsTypeMismatch, name);  // the indices changed it
         TVbsArray* a = variable.MutableArray();
-        const int64_t flat = a->FlatIndex(indices.Span());
-        // Writing and reading outside the bounds say the same plain text.
-        if (flat < 0)
-            ThrowVbs(kVbsSubscript);
-        if (!a->Set(static_cast<size_t>(flat), std::move(value)))
+        const size_t place = ItemPlace(*a, indices.Span());
+        if (!a->Set(place, std::move(value)))
             ThrowVbs(kVbsOutOfMemory, name);
         return;
     }
@@ -109,6 +129,78 @@
         return;
     }
     ThrowVbs(kVbsTypeMismatch, name);
+}
+
+// How "x(1)(2) = value" reaches the item it writes: the variable at the start and the indices of
+// each nested array, outermost first.
+struct TItemPath {
+    const TVbsNameExpr* name = nullptr;
+    TVbsValue* variable = nullptr;  // null: the value is not an item inside a variable's array
+    std::vector<TVbsIndices> levels;
+};
+
+// Evaluates the base of an indexed assignment, each index once, and records the path to it while
+// it leads from a variable through arrays alone.
+TVbsValue EvalPath(TVbsFrame& f, const TVbsExpr& e, TItemPath& path)
+{
+    if (const auto* name = dynamic_cast<const TVbsNameExpr*>(&e)) {
+        TVbsValue* variable = name->parens && !name->readOnly ? ArrayVariable(f, *name) : nullptr;
+        if (!variable)
+            return name->Eval(f);
+        TVbsIndices& indices = path.levels.emplace_back();
+        indices.Evaluate(f, name->args);
+        if (!variable->IsArray())
+            ThrowVbs(kVbsTypeMismatch, name->name);  // the indices changed the variable
+        path.name = name;
+        path.variable = variable;
+        return VbsArrayItem(*variable->AsArray(), indices.Span());
+    }
+    if (const auto* index = dynamic_cast<const TVbsIndexExpr*>(&e)) {
+        const TVbsValue v = EvalPath(f, *index->base, path);
+        if (path.variable && v.IsArray()) {
+            TVbsIndices& indices = path.levels.emplace_back();
+            indices.Evaluate(f, index->args);
+            return VbsArrayItem(*v.AsArray(), indices.Span());
+        }
+        // What an object's default member returns belongs to no variable.
+        path.variable = nullptr;
+        return Apply(f, v, index->args, QString(), DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+    }
+    return e.Eval(f);
+}
+
+// Stores a value at the end of `places`, one place per nested array. An inner array is taken out of
+// its item while it is written: the item's own reference would make it shared and force a copy.
+bool PutItem(TVbsArray& a, std::span<const size_t> places, TVbsValue value)
+{
+    const size_t place = places.front();
+    if (places.size() == 1)
+        return a.Set(place, std::move(value));
+    TVbsValue inner = a.At(place);
+    a.Set(place, TVbsValue());
+    const bool stored = PutItem(*inner.MutableArray(), places.subspan(1), std::move(value));
+    return a.Set(place, std::move(inner)) && stored;
+}
+
+// Writes the item a path leads to. Everything that can fail is checked before the first array
+// changes, so an error leaves the variable as it was.
+void StorePath(const TItemPath& path, TVbsValue value)
+{
+    std::vector<size_t> places;
+    places.reserve(path.levels.size());
+    const TVbsValue* at = path.variable;
+    for (const TVbsIndices& indices : path.levels) {
+        if (!at->IsArray())
+            ThrowVbs(kVbsTypeMismatch, path.name->name);  // the indices changed it
+        const TVbsArray& a = *at->AsArray();
+        places.push_back(ItemPlace(a, indices.Span()));
+        at = &a.At(places.back());
+    }
+    const int levels = static_cast<int>(places.size());
+    if (value.IsArray() && value.AsArray()->Depth() + levels > TVbsArray::kMaxDepth)
+        ThrowVbs(kVbsOutOfMemory, path.name->name);
+    if (!PutItem(*path.variable->MutableArray(), places, std::move(value)))
+        ThrowVbs(kVbsOutOfMemory, path.name->name);
 }
 
 }  // namespace
@@ -308,12 +400,8 @@
 // the same element.
 bool TVbsNameExpr::ReadArrayItem(TVbsFrame& f, TVbsIndices& indices, TVbsValue& value) const
 {
-    if (kind != TVbsNameKind::Local && kind != TVbsNameKind::Global && kind != TVbsNameKind::Dynamic)
-        return false;
-    TVbsValue* variable = kind == TVbsNameKind::Local ? &f.locals[slot].Deref()
-        : kind == TVbsNameKind::Global                ? global
-                                                      : f.in->DynamicVariable(*this, f);
-    if (!variable || !variable->IsArray())
+    const TVbsValue* variable = ArrayVariable(f, *this);
+    if (!variable)
         return false;
     indices.Evaluate(f, args);
     if (!variable->IsArray())
@@ -326,10 +414,8 @@
 // bounds. It raises no error.
 void TVbsNameExpr::WriteBackArrayItem(TVbsFrame& f, const TVbsIndices& indices, TVbsValue value) const
 {
-    TVbsValue* variable = kind == TVbsNameKind::Local ? &f.locals[slot].Deref()
-        : kind == TVbsNameKind::Global                ? global
-                                                      : f.in->DynamicVariable(*this, f);
-    if (!variable || !variable->IsArray())
+    TVbsValue* variable = ArrayVariable(f, *this);
+    if (!variable)
         return;
     const int64_t flat = variable->AsArray()->FlatIndex(indices.Span());
     if (flat < 0)
@@ -388,9 +474,19 @@
 
 void TVbsIndexExpr::Assign(TVbsFrame& f, TVbsValue value, bool isSet) const
 {
-    TVbsValue v = base->Eval(f);
-    // Only objects accept an indexed assignment here. Any other value, an array included, raises
-    // 501 with no name.
+    TItemPath path;
+    TVbsValue v = EvalPath(f, *base, path);
+    // An array inside a variable's array is written through the variable, because v is only a copy.
+    if (path.variable && v.IsArray()) {
+        path.levels.emplace_back().Evaluate(f, args);
+        // v still shares the inner array, and a shared array is copied when it is written.
+        v.Clear();
+        value = StoredValue(std::move(value), isSet, path.name->name);
+        StorePath(path, std::move(value));
+        return;
+    }
+    // Otherwise only objects accept an indexed assignment. Any other value, an array that no
+    // variable holds included, raises 501 with no name.
     if (!v.IsObject())
         ThrowVbs(kVbsIllegalAssignment);
     Store(f, v, args, std::move(value), isSet, QString());
